The number text tests cover masked, grouped and spelled-out output, but nothing checks FormatNumberPattern, which writes numbers for labels and message boxes. A slip in its rounding, its optional digits or its minus sign would reach the screen unnoticed.

Please add cases for its integer digits, decimals, rounding and sign. Also check that its output can be read back by StrToInt64Lenient and StrToFloatLenient, that it agrees with GroupThousands on whole amounts, and how it differs from FormatByMask for the same numbers. Existing checks stay as they are, and the file's opening comment should cover the new ground.

The opening comment describes the scope of these tests as reading loosely typed text and writing it back as masked, grouped or spelled-out text, plus the stepping of codes and the tax share. That list leaves out one kind of output the header declares: FormatNumberPattern, which writes a double by a display pattern such as "###,###,##0". No test calls it, so its documented behaviour rests on the header comment alone.

The function has more rules than its neighbours. "#" is an optional digit and "0" is one that is always written, a comma before the point switches grouping on, trailing zeros in the decimals are dropped down to the last "0", and halves round away from zero. Each rule is easy to break while another is being changed, and the results still look plausible on screen. That makes a table of exact texts worth having.

I only expect what the header states. I have the contract and not the implementation in front of me, so a row that depends on some internal choice would be a guess. For that reason I keep the magnitudes moderate: the largest whole amounts I pass through the function are 12345678901 and -9876543210, which a double holds exactly. I leave out values near the end of the 64-bit range, because converting them to double already changes some of them, and a failure there would say nothing about the pattern rules.

The digit rules go in one table. Zero with "###,###" must give an empty text, while zero with "###,###,##0" gives "0". In the same way 0.5 gives ".50" with "###,###.#0" but "0.5" with "##0.##", because only the second pattern has a "0" before the point. The value 7 with "#,000" gives "007", since three digits stand from the first "0" on. Digits beyond the pattern must survive, so 1234567 with "###,###" is "1,234,567", and without a comma in the pattern the same value stays "1234567".

The decimals belong in that table too. With 18.5 the pattern "###,###.##" drops the trailing zero and gives "18.5", whereas "###,###.#0" keeps it and gives "18.50". The case most easily forgotten is 18 with "###,###.##": when no decimals are left, the point has to go as well, so the result is "18" and not "18.".

Rounding and sign get a second table, because they interact. The values 2.5 and 0.125 are exact halves in binary, so they separate rounding away from zero, which gives "3" and "0.13", from rounding to even, which would give "2" and "0.12". The value 18.245 is different: no double holds it exactly, yet the header promises "18.25", so this row pins that result for a value whose stored binary form is inexact. The value 999.999 with two places carries all the way into a new group and must come out as "1,000".

For the sign, the header says the minus appears only for a negative value that does not round to zero. So -0.4 with "###,##0" has to be "0", and -0.004 with "###,###.##" has to be empty, not a lone "-". I add -0.0 as well, since it is the input where a sign-bit test and a comparison with zero part ways. The opposite case is -0.5 with "###,###.#0", which does not round to zero and therefore gives "-.50".

Tables of wanted texts do not show whether the functions fit together, so I also tie the pattern output to the readers. A whole amount written with "###,###,##0" should come back from StrToInt64Lenient unchanged, because that reader passes over commas and honours a leading minus. For example, -9876543210 becomes "-9,876,543,210" and reads back as -9876543210. StrToFloatLenient removes commas and reads a decimal number, so 1234.5 written as "1,234.5" returns as 1234.5. A zero written as an empty text returns as 0.

These read-back rows only work when the pattern has enough decimal places for the value. With "###,###.##" a value of 18.245 would come back as 18.25, which is correct behaviour and not a loss in the reader. I therefore choose values with at most two decimals for the float check and leave the rounding to its own table.

GroupThousands overlaps with the pattern "###,###,##0" for whole amounts: both put commas between groups of three, put the minus in front and give "0" for zero. Comparing the two directly is stronger than writing the same texts twice, because a later change to one of them would show as a disagreement. The interesting values sit around the first comma, so 999, 1000 and their negatives are in the list.

FormatByMask looks similar but treats its input as a run of digits, and the two are easy to confuse. With the text "123450", the mask "999,999.99" fills from the right and gives "  1,234.50", while the number 123450 with "###,###.##" gives "123,450". The mask also pads with blanks, so "321" becomes "    321" on one side and "321" on the other. I put both results in one row, because the contrast is the point, and I obtain the number through StrToFloatLenient so that both sides start from the same text.

I keep the table-and-loop form throughout, and each assertion prints its input, so a failing row can be found without a debugger. The opening comment says that every table holds inputs and wanted results, which is not quite true of the read-back and agreement checks, where the input itself or another function supplies the expected value. I therefore extend that comment to mention patterned text and tables that hold inputs alone. No existing row needs to change, and no further include is needed, since the header that declares the function is already included.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers are read from loosely typed text and written back as masked, grouped or
- * spelled-out text, together with the stepping of codes and the tax share of an amount. The tests
- * are independent of each other and built alike: a local table of inputs and wanted results, and a
- * loop that prints the input on failure and goes on with the next row. Many rows sit at the ends
+ * Pins down how numbers are read from loosely typed text and written back as masked, patterned,
+ * grouped or spelled-out text, together with the stepping of codes and the tax share of an amount.
+ * The tests are independent of each other and built alike: a local table of inputs and wanted
+ * results, and a loop that prints the input on failure and goes on with the next row. Where one
+ * function is held against another, the table may hold inputs alone. Many rows sit at the ends
  * of the 32-bit and 64-bit ranges, where a careless sign change or a detour through double would
  * show.
  */
@@ -53,6 +54,15 @@
   for (const Case& c : cases) EXPECT_EQ(StrToInt64Lenient(u(c.text)), c.want) << c.text;
 }
 
+// A whole amount written by a display pattern is read back unchanged, commas and sign included.
+TEST(NumberText, StrToInt64LenientReadsPatternText) {
+  const qint64 amounts[] = {0, 7, -42, 1000, -1000, 1234567, 12345678901LL, -9876543210LL};
+  for (const qint64 amount : amounts) {
+    const QString text = FormatNumberPattern(static_cast<double>(amount), u("###,###,##0"));
+    EXPECT_EQ(StrToInt64Lenient(text), amount) << amount;
+  }
+}
+
 // Stricter than the integer readers: after the commas are dropped the text must be one number as a
 // whole, so "1.2.3" gives 0 and not 1.2. An exponent is understood, while "inf" and "nan" give 0
 // and cannot spread into later sums.
@@ -63,6 +73,16 @@
       {"12", 12}, {"1e3", 1000}, {"inf", 0}, {"nan", 0}, {"3,000", 3000},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatLenient(u(c.text)), c.want) << c.text;
+}
+
+// Decimals survive the way back too, as long as the pattern has a place for each of them.
+TEST(NumberText, StrToFloatLenientReadsPatternText) {
+  struct Case { double value; const char* pattern; };
+  const Case cases[] = {
+      {1234.5, "###,###.##"}, {18.5, "###,###.#0"}, {-1234567.25, "###,##0.##"},
+      {0, "###,###"},                    // written as an empty text, which reads as 0
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatLenient(FormatNumberPattern(c.value, u(c.pattern))), c.value) << c.value << " " << c.pattern;
 }
 
 // With a comma in the mask the value is laid out as a number, right-aligned to the mask's full
@@ -91,6 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatByMask(u(c.value), u(c.mask)), u(c.want)) << c.value << " " << c.mask;
 }
 
+// A mask and a display pattern look alike but are not interchangeable: the mask deals out digits and
+// pads with blanks, the pattern keeps the value of the number and never pads with blanks.
+TEST(NumberText, FormatByMaskDiffersFromPattern) {
+  struct Case { const char* text; const char* mask; const char* masked; const char* pattern; const char* patterned; };
+  const Case cases[] = {
+      {"123450", "999,999.99", "  1,234.50", "###,###.##", "123,450"},
+      {"321", "999,999", "    321", "###,###", "321"},
+      {"-8765", "999,999", " -8,765", "###,###", "-8,765"},
+      {"0", "999,999", "      0", "###,###", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatByMask(u(c.text), u(c.mask)), u(c.masked)) << c.text << " " << c.mask;
+    EXPECT_EQ(FormatNumberPattern(StrToFloatLenient(u(c.text)), u(c.pattern)), u(c.patterned)) << c.text << " " << c.pattern;
+  }
+}
+
 // Without a comma the mask is filled from the left: a 9 takes the next character, even a Hangul
 // one, and separators come from the mask. Output ends with the value, so "2024" gets no trailing
 // dot, and characters beyond the last position are dropped.
@@ -168,6 +204,14 @@
   for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.value), QString::fromLatin1(c.want)) << c.value;
 }
 
+// On whole amounts the usual display pattern and GroupThousands must write the same text.
+TEST(NumberText, GroupThousandsAgreesWithPattern) {
+  const qint64 values[] = {0, 7, 999, 1000, -999, -1000, 100000, 1234567, -1234567};
+  for (const qint64 value : values) {
+    EXPECT_EQ(FormatNumberPattern(static_cast<double>(value), u("###,###,##0")), GroupThousands(value)) << value;
+  }
+}
+
 // The amount already contains the tax, one part in eleven: 11000 is 10000 plus 1000.
 TEST(NumberText, TaxOfTotal) {
   struct Case { qint64 amount; qint64 tax; };
@@ -185,4 +229,32 @@
   for (const Case& c : cases) EXPECT_EQ(TaxOfTotal(c.amount), c.tax) << c.amount;
 }
 
+// "#" is an optional digit and "0" one that is always written, before the point and after it.
+TEST(NumberText, FormatNumberPatternWritesDigits) {
+  struct Case { double value; const char* pattern; const char* want; };
+  const Case cases[] = {
+      {0, "###,###", ""}, {0, "###,###,##0", "0"}, {0.5, "###,###.#0", ".50"}, {0.5, "##0.##", "0.5"},
+      {7, "#,000", "007"},
+      {1234567, "###,###", "1,234,567"},  // no digit lost to a narrow pattern
+      {1234567, "##0", "1234567"},        // no comma, no grouping
+      {18.5, "###,###.##", "18.5"}, {18.5, "###,###.#0", "18.50"}, {18, "###,###.0#", "18.0"},
+      {18, "###,###.##", "18"},           // no decimals left: no point either
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumberPattern(c.value, u(c.pattern)), u(c.want)) << c.value << " " << c.pattern;
+}
+
+// Halves go away from zero, and a value that rounds to zero loses its minus sign.
+TEST(NumberText, FormatNumberPatternRoundsAndSigns) {
+  struct Case { double value; const char* pattern; const char* want; };
+  // 2.5 and 0.125 are exact halves, which rounding to even would turn into 2 and 0.12. No double is
+  // exactly 18.245, yet it has to round like the decimal number it stands for.
+  const Case cases[] = {
+      {2.5, "###,##0", "3"}, {-2.5, "###,##0", "-3"}, {0.125, "##0.##", "0.13"},
+      {18.245, "###,###.##", "18.25"}, {999.999, "###,###.##", "1,000"},
+      {-1234.5, "###,###.##", "-1,234.5"}, {-0.5, "###,###.#0", "-.50"},
+      {-0.4, "###,##0", "0"}, {-0.0, "###,##0", "0"}, {-0.004, "###,###.##", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumberPattern(c.value, u(c.pattern)), u(c.want)) << c.value << " " << c.pattern;
+}
+
 }  // namespace
